The network dialog tests claim that Cancel changes nothing, but the cancelled dialog only unticks the switch. A Cancel that still took over an edited port would go unnoticed. No test moves the port of a listener that is already running either. Both cases should be checked, including that the old port is given up and the new one is saved, because stimulus programs depend on that port.

The cancelled dialog in the present test sets `EnabledCheckBox` to false, clicks Cancel and then expects `IsListening()` to be true. The port is never touched before Cancel, so the check covers only half of what the dialog can change. If the program copied `PortSpinBox` into its settings on Cancel, it would copy back the port already in use, and the test could not tell the difference. The comment "cancelled: unchanged" therefore promises more than the test proves.

The fix is to edit both controls before cancelling and to compare `Port()` with the original port afterwards. Suppose the listener runs on 50001 and the other free port is 50002. Under the present lines the spin box still holds 50001 when Cancel is clicked, so a Cancel that wrongly applies the port leaves 50001 in place and passes. Under the new lines the spin box holds 50002, so the same fault makes `Port()` return 50002 where 50001 is expected, and the test fails. The step that follows, OK with nothing changed, also gains from this: a cancelled port that leaked into the next dialog would probably restart the listener and lose the connected client.

The second gap is moving a listener that is already running. Switching it on with a chosen port is a different path, because there is no earlier socket to let go. I prefer a separate test to a further step in the long dialog test: that test checks the original port in the saved file, and moving the port there would mean rewriting its later expectations. The new test starts from a settings file with the listener enabled, so the dialog has to show a ticked box and the configured port before the port is changed.

After OK, the new test expects `Port()` and the status text to name the new port. With 50001 in the file and 50002 in the dialog, the text must be "Network marks: listening on 127.0.0.1:50002, 0 clients". Checking the reported number alone would not show what the sockets do, so one client must fail to connect to 50001 while another connects to 50002 and gets "ERR not measuring". That answer is the expected refusal without a measurement, and it proves the client is served. Closing the window must then save 50002, with CRLF line ends as usual.

The two ports must differ, or both cases would prove nothing. `FreeLoopbackPort()` only returns a port that it can bind for TCP and UDP, so I call it for the second port while the listener still holds the first. No client is connected before the move, which keeps the expected count at 0 and leaves open what happens to connected clients when the port changes. The program itself needs no change: `Listen` is documented to stop listening before it listens again, and the dialog is already loaded afresh after a Cancel, so I expect both cases to pass as it stands.

@@ -83,13 +83,17 @@
     MarkClient client;
     EXPECT_TRUE(client.Connect(port));
 
+    // Asked for while the listener holds its port, so this is a different one.
+    const quint16 otherPort = FreeLoopbackPort();
     QTimer::singleShot(0, &form, [&] {
+        form.Form4->PortSpinBox->setValue(otherPort);
         form.Form4->EnabledCheckBox->setChecked(false);
         form.Form4->Buttons->button(QDialogButtonBox::Cancel)->click();
     });
     form.N1->trigger();
-    // Unticking and then cancelling leaves the listener running.
+    // Changing both and then cancelling leaves the listener running on its port.
     EXPECT_TRUE(form.NetworkListener->IsListening());  // cancelled: unchanged
+    EXPECT_EQ(form.NetworkListener->Port(), port);
 
     // OK with nothing changed keeps the connected program.
     ASSERT_TRUE(RunEventsUntil([&] { return form.NetworkListener->ClientCount() == 1; }));
@@ -115,4 +119,35 @@
     EXPECT_FALSE(again.NetworkStatus->isVisibleTo(&again));
 }
 
+// A listener that already runs gives up its port for the one set in the dialog.
+TEST_F(NetworkMarksWindow, ARunningListenerMovesToThePortSetInTheDialog) {
+    const quint16 port = FreeLoopbackPort();
+    WriteSettingsText(QStringLiteral("[Network]\nEnabled=1\nPort=%1\n").arg(port).toLatin1());
+    TForm1& form = Show();
+    ASSERT_TRUE(form.NetworkListener->IsListening());
+    // Asked for while the listener holds its port, so this is a different one.
+    const quint16 otherPort = FreeLoopbackPort();
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.Form4->EnabledCheckBox->isChecked());
+        EXPECT_EQ(form.Form4->PortSpinBox->value(), port);
+        form.Form4->PortSpinBox->setValue(otherPort);
+        form.Form4->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    form.N1->trigger();
+    ASSERT_TRUE(form.NetworkListener->IsListening());
+    EXPECT_EQ(form.NetworkListener->Port(), otherPort);
+    EXPECT_EQ(form.NetworkStatus->text(),
+              QStringLiteral("Network marks: listening on 127.0.0.1:%1, 0 clients").arg(otherPort));
+
+    MarkClient late;
+    EXPECT_FALSE(late.Connect(port));
+    MarkClient client;
+    ASSERT_TRUE(client.Connect(otherPort));
+    EXPECT_EQ(client.Ask("S3\n"), "ERR not measuring");
+
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_TRUE(SettingsText().endsWith(
+        QStringLiteral("[Network]\r\nEnabled=1\r\nAddress=127.0.0.1\r\nPort=%1\r\n").arg(otherPort).toLatin1()));
+}
+
 }  // namespace
